FileTimeText goes through a chain of short-lived strings to produce a text whose length and layout are fixed. TwoDigits adds to that by making two strings for every value, even one that needs no padding. The date text is probably built once per row of the packet listing, so this waste sits on the path that draws the list. Please make both functions do their formatting without intermediate strings for values below 100 and for packed dates. The returned texts must stay exactly as they are, including "123" for 123 and zero fields in an empty date.

FileTimeText joins four TwoDigits results, a year from std::to_string and the separators with eight uses of operator+. TwoDigits itself is more expensive than it looks. It makes one string with std::to_string, and then its conditional expression produces a second one: either "0" + text for a single digit, or a copy of text otherwise. The copy happens because text is an lvalue operand there, so it is not moved into the result. One date text therefore creates nine strings for its numbers before the joins are counted.

For the packed value 0x5A216C00 the fields are 13, 32, 1, 1 and 2025. The present lines make "13" and a copy of it, "32" and a copy of it, "1" and "01" twice, and "2025", and then append them piece by piece to reach "13:32  01-01-2025". That result has 17 characters, which is more than common standard libraries keep inside the string object, so the growing string probably moves to the heap partway through. With the new lines a single string is created at its final length, the digits are written into it, and the same 17 characters come back.

This works because no field can outgrow its place. The hour is the top 5 bits of a 16-bit word, so it is at most 31. The minute is masked with 0x3F and is at most 63, the month with 0x0F and is at most 15, and the day with 0x1F and is at most 31. The year is 1980 plus a 7-bit number, so it lies between 1980 and 2107 and always has four digits. Values such as minute 63 or month 15 are not valid times or dates, but they still print as two digits, exactly as today.

So I start from a constant layout, "00:00  00-00-0000", copy it into the result and overwrite the digit positions. The separators come with the copy. The positions get names next to the layout, because bare indexes such as 7 and 10 would be easy to get wrong later. A static_assert ties the year's position to the end of the layout, so a changed layout with a forgotten offset is likely to fail at compile time. It does not check the other offsets, which remain a matter for the tests.

The digits are written by a small helper, PutTwoDigits, which takes the string, a position and a value below 100. The year uses it twice, once for year / 100 and once for year % 100, so 2025 is written as 20 and 25. TwoDigits uses the same helper, but it accepts any uint16_t and must not cut anything. It therefore keeps std::to_string for values of 100 and above. For 7 it now fills a two-character string and returns "07" without first making "7", and for 123 it still returns "123".

I considered calling reserve on one string and appending the TwoDigits results to it. That would avoid regrowth, but it would keep the pair of strings per field, which is most of the waste. snprintf would also need only one buffer, but it parses a format string on every call and still needs a conversion to std::string. Writing digits into a fixed layout is simpler to reason about, since the width never varies.

The loop that writes the centring spaces through kit::DisplayNoCrLf one at a time is another candidate, and it may well cost more than the date text. I leave it alone, because its comment says that each space is written on its own. Merging the spaces could change the bytes the caller receives if the colour sequence is sent per call, which would have to be checked in the output code first. The change to the number texts has no such risk, because only the returned strings matter.

The existing expectations of "123" for TwoDigits(123) and "09:05  12-02-2026" for a packed date must keep passing. Tests should also pin the edges: TwoDigits at 0, 9, 10, 99 and 100, which give "00", "09", "10", "99" and "100". For FileTimeText, a packed 0 should give "00:00  00-00-1980", and 0xFFFFFFFF should give "31:63  15-31-2107", which shows every field at its largest value still in its place. The gain per call is small, but no signature or result changes to obtain it.

@@ -10,11 +10,26 @@
 
 using namespace kit::colour;
 
+// The fixed layout of FileTimeText, HH:MM  MM-DD-YYYY, and where each field starts in it.
+constexpr std::string_view kFileTimeLayout = "00:00  00-00-0000";
+constexpr std::size_t kHourAt = 0;
+constexpr std::size_t kMinuteAt = 3;
+constexpr std::size_t kMonthAt = 7;
+constexpr std::size_t kDayAt = 10;
+constexpr std::size_t kYearAt = 13;
+static_assert(kYearAt + 4 == kFileTimeLayout.size(), "the year ends the layout");
+
 // n single spaces in black on black, each written on its own.
 void Indent(std::size_t length) {
   // The padding stays black even for CentreOnBackground, so a coloured bar starts at the text and
   // not at the screen edge.
   for (int n = CentreIndent(length); n > 0; --n) kit::DisplayNoCrLf(kBlack, kBlack, 0, " ");
+}
+
+// Overwrites the two characters of text from position at with value, which must be below 100.
+void PutTwoDigits(std::string& text, std::size_t at, unsigned value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
 }
 }  // namespace
 
@@ -89,9 +104,11 @@
 }
 
 std::string TwoDigits(uint16_t value) {
-  std::string text = std::to_string(value);
   // Pads a single digit and cuts nothing: 7 becomes "07", while 123 stays "123".
-  return text.size() == 1 ? "0" + text : text;
+  if (value >= 100) return std::to_string(value);
+  std::string text(2, '0');
+  PutTwoDigits(text, 0, value);
+  return text;
 }
 
 std::string FileTimeText(uint32_t packed) {
@@ -100,8 +117,16 @@
   // The date word holds the years since 1980 in its top 7 bits, then 4 bits of month and 5 of day.
   // 0x5A216C00 gives "13:32  01-01-2025"; the seconds in the low 5 bits of the time are dropped.
   const unsigned year = 1980 + (date >> 9);
-  return TwoDigits(time >> 11) + ":" + TwoDigits((time >> 5) & 0x3F) + "  " +
-         TwoDigits((date >> 5) & 0x0F) + "-" + TwoDigits(date & 0x1F) + "-" + std::to_string(year);
+  // No field can outgrow its place: the widest two-digit one is the minute with at most 63, and
+  // the year runs from 1980 to 2107. So the digits go straight into a copy of the layout.
+  std::string text(kFileTimeLayout);
+  PutTwoDigits(text, kHourAt, time >> 11);
+  PutTwoDigits(text, kMinuteAt, (time >> 5) & 0x3F);
+  PutTwoDigits(text, kMonthAt, (date >> 5) & 0x0F);
+  PutTwoDigits(text, kDayAt, date & 0x1F);
+  PutTwoDigits(text, kYearAt, year / 100);
+  PutTwoDigits(text, kYearAt + 2, year % 100);
+  return text;
 }
 
 std::string LeftPart(std::string_view text, uint8_t n) {
